Printing a listing makes several standard I/O calls per item. In JSON, every unescaped byte of a path is a call of its own. With --find and no --top there is no row limit, so a broad pattern on a large scan can print a very long listing, and the number of calls grows with the total length of the paths. Please make both the plain and the JSON listing reach the output stream in large blocks. The printed bytes must stay exactly as they are today, including escapes, nulls and the layout of an empty item list.

PrintListing sends each small fragment of its output straight to the `std::FILE*` it is given. The plain form makes one `std::fprintf` call per row. The JSON form is much finer grained: for every item it calls `std::fprintf` for the opening, `PutString` for the path, `std::fprintf` again for the size and the directory flag, and then `std::fputs` or `std::fprintf` for the time. Inside `PutString`, each ordinary character is a separate `std::fputc`, and each escaped character is a separate `std::fprintf` that has to parse a format string.

The stream's own buffer keeps these from becoming one system call each, but every call still pays for entering the library and, usually, for locking the stream. That is harmless for `--top 5`. It matters when `--find` is given without `--top`, because every match is then listed. sizewalk-scan passes `stdout` as the stream, so such a listing is probably often piped into another tool or a file, where the producer's speed counts.

Take an item whose path is `/a"b`, with size 7, not a directory and without a known time. At present `PutString` makes six calls for the path: the opening quote, `/`, `a`, the escaped quote, `b` and the closing quote. With the two `std::fprintf` calls and the final `std::fputs("null}", out)` around it, this tiny item costs nine calls. A path of a hundred plain characters costs 102 calls for the string alone.

I will build the listing in a `std::string` and hand it to the stream with a single `std::fwrite` whenever it has reached 64 KiB, and once more at the end. `PutString` becomes `AppendString`, which appends to that string. Appending a character to a `std::string` is usually a capacity check and a store, so the loop can stay as simple as it is now. The item above then causes no stdio call of its own, and it leaves as part of whichever block it falls into.

The code suggests a smaller step, namely keeping `PutString` on the stream and writing runs of unescaped characters with `std::fwrite`. That would remove most of the calls per byte, but each item would still need several formatted calls, and the plain listing would gain nothing. Enlarging the stream's buffer with `std::setvbuf` is no answer either: it leaves the number of library calls unchanged, and it is only valid before other operations on the stream, which this function cannot know about a stream it is handed.

Gathering the whole listing and writing it once would be simpler still, but it would hold every path in memory at the same time. The ranking keeps only entry indices for its rows, so a full copy of the text would be out of proportion. With a threshold, the string holds little more than 64 KiB plus the last item appended. `clear()` normally keeps the storage, so later blocks reuse it instead of allocating again.

I check the threshold after each complete item, not inside the append helper. The helper then needs no knowledge of the stream, and every block ends at an item boundary. A block can exceed 64 KiB by part of one item, which does no harm because the string simply grows. The JSON header is not written separately. It stays in the string and leaves with the first items, or with the closing bracket when there are none.

The bytes have to stay the same, so I look at each conversion in turn. The sizes, the counts and the time are integers, and `std::to_string` gives the same decimal digits as `%llu`, `%lld` and `%d` do here. Control characters now use `%04x`. Since that branch only takes values below 0x20, the first two digits are always zero, so `\u00` followed by two lower-case hex digits is equivalent. A tab gives `\u0009` both ways, and the byte 0x1f gives `\u001f` both ways.

The test for control characters must keep using the unsigned value. A byte such as 0xC3 is negative as a plain `char` on many platforms and would wrongly look smaller than 0x20. The existing cast to `unsigned char` already prevents this, and I keep it together with the order of the tests. Bytes that are not UTF-8 therefore still pass through unchanged, as the header promises.

The empty cases deserve care. An empty plain listing reaches the final write with an empty string, and `std::fwrite` with a count of zero writes nothing, so the output is still empty. An empty JSON listing still closes as `]}` directly after the opening bracket, because that choice depends on `result.rows` and not on the text. An empty list still gives an empty root string, since that conditional is carried over as it is.

Write errors are not examined in this function now, and the return values documented in the header are 0 and 2, with 2 reserved for an unusable pattern. I leave that alone. A failed `std::fwrite` sets the stream's error indicator just as a failed `std::fprintf` does, so a caller that checks the stream still learns of it. The last `WriteOut` happens before each `return 0`, so all the text has been handed to the stream when the function returns.

A test should compare complete output with expected text, for the plain form and for JSON. It should use a path with a quote, a backslash, a control character and a byte above 0x7F, an entry without a time, and a pattern that matches nothing. The most useful new case is a listing longer than 64 KiB in each form, checked for the right number of items in the right order, because only that exercises the write in the middle of the loop. If `WriteOut` failed to clear the string, the first block would show up more than once there, and a short listing would never reveal it.

@@ -7,6 +7,8 @@
 #include "app/scan/listing.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/find_query.h"
 #include "model/largest_files.h"
@@ -18,18 +20,33 @@
 
 // A JSON string: quotes, backslashes and control characters escaped, every
 // other byte as it is.
-void PutString(std::FILE* out, std::string_view s) {
-    std::fputc('"', out);
+void AppendString(std::string& text, std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    text += '"';
     for (char c : s) {
         const auto b = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
-            std::fprintf(out, "\\%c", c);
-        else if (b < 0x20)
-            std::fprintf(out, "\\u%04x", b);
-        else
-            std::fputc(c, out);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (b < 0x20) {
+            text += "\\u00";
+            text += kHex[b >> 4];
+            text += kHex[b & 0xF];
+        } else {
+            text += c;
+        }
     }
-    std::fputc('"', out);
+    text += '"';
+}
+
+// A listing gathers this much text before it goes to the stream: one call a
+// block, where a long listing would otherwise take several an item.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// Hands the gathered text to the stream and empties it for the next block.
+void WriteOut(std::string& text, std::FILE* out) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    text.clear();
 }
 
 }  // namespace
@@ -69,49 +86,52 @@
     } else {
         result = LargestFiles(list, 0, mode, limit);
     }
+    std::string text;
     if (!request.bJson) {
-        for (std::uint32_t row : result.rows)
-            std::fprintf(out, "%llu\t%s\n",
-                         static_cast<unsigned long long>(result.SizeOf(list, row, mode)),
-                         list.PathOf(row).c_str());
+        for (std::uint32_t row : result.rows) {
+            text += std::to_string(result.SizeOf(list, row, mode));
+            text += '\t';
+            text += list.PathOf(row);
+            text += '\n';
+            if (text.size() >= kBlockBytes) WriteOut(text, out);
+        }
+        WriteOut(text, out);
         return 0;
     }
-    std::fputs("{\"root\": ", out);
+    text += "{\"root\": ";
     // An empty list writes an empty root string instead of indexing entry 0.
-    PutString(out, list.Empty() ? std::string_view() : list[0].GetName());
-    std::fprintf(out, ", \"size\": \"%s\", \"top\": ", request.bOnDisk ? "on_disk" : "apparent");
+    AppendString(text, list.Empty() ? std::string_view() : list[0].GetName());
+    text.append(", \"size\": \"").append(request.bOnDisk ? "on_disk" : "apparent");
+    text += "\", \"top\": ";
     // top is null when nTop is 0, that is, when every match is listed.
-    if (request.nTop > 0)
-        std::fprintf(out, "%d", request.nTop);
+    text += request.nTop > 0 ? std::to_string(request.nTop) : "null";
+    text += ", \"find\": ";
+    if (request.bFind)
+        AppendString(text, request.strFind);
     else
-        std::fputs("null", out);
-    std::fputs(", \"find\": ", out);
-    if (request.bFind)
-        PutString(out, request.strFind);
-    else
-        std::fputs("null", out);
+        text += "null";
     // nCount and nTotal cover every match, while items holds only the rows within the limit.
-    std::fprintf(out, ", \"matches\": %llu, \"total_bytes\": %llu, \"items\": [",
-                 static_cast<unsigned long long>(result.nCount),
-                 static_cast<unsigned long long>(result.nTotal));
+    text.append(", \"matches\": ").append(std::to_string(result.nCount));
+    text.append(", \"total_bytes\": ").append(std::to_string(result.nTotal));
+    text += ", \"items\": [";
     // Empty before the first item and a comma before each later one.
     const char* comma = "";
     for (std::uint32_t row : result.rows) {
-        std::fprintf(out, "%s\n  {\"path\": ", comma);
-        PutString(out, list.PathOf(row));
+        text.append(comma).append("\n  {\"path\": ");
+        AppendString(text, list.PathOf(row));
         const std::int64_t modified = list.ModifiedOf(row);
-        std::fprintf(out, ", \"size\": %llu, \"directory\": %s, \"modified\": ",
-                     static_cast<unsigned long long>(result.SizeOf(list, row, mode)),
-                     list[row].IsDirectory() ? "true" : "false");
+        text.append(", \"size\": ").append(std::to_string(result.SizeOf(list, row, mode)));
+        text.append(", \"directory\": ").append(list[row].IsDirectory() ? "true" : "false");
+        text += ", \"modified\": ";
         // kNoTime, an entry without a known time, is written as JSON null.
-        if (modified == CScanList::kNoTime)
-            std::fputs("null}", out);
-        else
-            std::fprintf(out, "%lld}", static_cast<long long>(modified));
+        text += modified == CScanList::kNoTime ? "null" : std::to_string(modified);
+        text += '}';
         comma = ",";
+        if (text.size() >= kBlockBytes) WriteOut(text, out);
     }
     // An empty array closes as "[]}"; otherwise the closing bracket goes on its own line.
-    std::fputs(result.rows.empty() ? "]}\n" : "\n]}\n", out);
+    text += result.rows.empty() ? "]}\n" : "\n]}\n";
+    WriteOut(text, out);
     return 0;
 }
 
